The selectNodes tests mostly judge a result by its length, so a query that returned the right number of wrong nodes, or the right nodes in the wrong order, could still pass. I want the DOM select tests to pin down which nodes come back. That should cover a query run from one Feature, a query starting with // asked of that same Feature, and a Feature chosen by its Option's name. It should also cover document order, both when walking the list and when indexing it with get_item. Existing checks stay as they are.

Count runs selectNodes and returns what get_length reports, and that number is all a caller of Count can compare. In QueriesRunFromTheNodeTheyAreAskedOf, Count(feature.get(), "f:Option") must equal 1. That rules out a query that searches the whole document and finds both Options, but it does not say which Option is in the list. The selectSingleNode call just after it does check the text "psk:OneSided", but that is a different method, so the contents of the selectNodes list stay unchecked there.

What I need is a way to state an expected result as values. The Option elements themselves have no text to compare, because the ticket's Option is an empty element with a name attribute. Their element names are all alike, so a list of node names would say little more than the count does. The name attributes do differ, and the existing check on f:Option/@name already shows that TextOf gives an attribute's value. So the queries should end in /@name, and the helper should collect the text of each node.

I add Texts to the fixture beside Count. It runs the query with the same S_OK expectation and the same query message, then walks the list with nextNode and pushes TextOf for each node into a vector. If no list comes back, the loop body never runs and the vector is empty, while the failed expectation on selectNodes still marks the test as failed. I leave Count alone, because a length is enough for the places that use it and its -1 marker has its own meaning. The comment above the fixture describes Count, so it should mention Texts too.

One alternative is to write the nextNode loop out in each test. That would repeat the same lines for every query and bury the expected values, whereas a vector comparison lets GoogleTest print both sides when they differ. The Strings alias exists mainly to keep those comparisons short. A braced list with a comma in it needs extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into two macro arguments.

Take the second Feature as the starting node. Today "f:Option" gives the number 1, and a list holding the psk:ISOA4 Option would give 1 as well. With Texts, "f:Option/@name" must give exactly "psk:OneSided", so that wrong list fails. Asked of the same Feature, "//f:Option/@name" must give "psk:ISOA4" and then "psk:OneSided", because in XPath a leading // starts at the root of the document that holds the context node. Together the two queries separate a relative path from an absolute one.

Order gets its own test. "//f:Feature/@name" from the document must give "psk:PageMediaSize" before "psk:JobDuplexAllDocumentsContiguously", which is the order of the Features in the ticket. The predicate query on 'psk:ISOA4' must give only "psk:PageMediaSize". It filters on a child but returns the attribute of the Feature around it, so confusing the two nodes would show up at once.

Indexing deserves a check of its own, because the get_item check just above the new test only shows that index 2 answers S_FALSE. I ask for index 1 first and index 0 second. That way a get_item that ignored its argument and simply moved forward through the list would give the wrong texts. Both calls are asserted to return S_OK before TextOf dereferences the node, so a missing node stops the test instead of crashing it.

The platform implements these interfaces over libxml2, which sorts the node set of a path expression into document order, so I expect the order checks to hold as the program stands. The lists probably wrap attribute nodes the same way selectSingleNode does, but that still has to be confirmed by running the tests. Nothing outside the test file has to change. The only additions at the top are the standard string and vector headers, which the new helper uses directly.

@@ -1,5 +1,8 @@
 // selectNodes and selectSingleNode: XPath with the prefixes of "SelectionNamespaces".
 #include "dom_test_document.h"
+
+#include <string>
+#include <vector>
 
 using moltr::test::Bstr;
 using moltr::test::DomTest;
@@ -13,7 +16,8 @@
 // the counts, nodes and refusals. SetUp loads kTicket and sets SelectionNamespaces so that f and k
 // name the ticket's two namespace URIs; the document's own prefixes psf and psk cannot be used in
 // queries. Count runs one query from a given node and answers the result length, or -1 when no
-// list came back.
+// list came back. Texts runs a query the same way and answers the text of each node in the
+// result.
 constexpr const char* kTicket =
     "<psf:PrintTicket xmlns:psf=\"urn:framework\" xmlns:psk=\"urn:keywords\">"
     "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>"
@@ -44,6 +48,21 @@
         }
         return length;
     }
+
+    using Strings = std::vector<std::string>;
+
+    // The text of each selected node, in the order nextNode hands them out. A failed query fails
+    // the test and answers an empty vector.
+    Strings Texts(IXMLDOMNode* from, const char* query) {
+        Ref<IXMLDOMNodeList> list;
+        EXPECT_EQ(from->selectNodes(Bstr(query), list.out()), S_OK) << query;
+        Strings texts;
+        Ref<IXMLDOMNode> node;
+        while (list && list->nextNode(node.out()) == S_OK) {
+            texts.push_back(TextOf(node.get()));
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -66,6 +85,9 @@
     // [2] picks the second Feature, the duplex one, whose Option is OneSided.
     ASSERT_EQ(document_->selectSingleNode(Bstr("//f:Feature[2]"), feature.out()), S_OK);
     EXPECT_EQ(Count(feature.get(), "f:Option"), 1);
+    EXPECT_EQ(Texts(feature.get(), "f:Option/@name"), Strings{"psk:OneSided"});
+    // A leading // starts at the document's root, whichever node is asked.
+    EXPECT_EQ(Texts(feature.get(), "//f:Option/@name"), (Strings{"psk:ISOA4", "psk:OneSided"}));
     Ref<IXMLDOMNode> option;
     ASSERT_EQ(feature->selectSingleNode(Bstr("f:Option/@name"), option.out()), S_OK);
     EXPECT_EQ(TextOf(option.get()), "psk:OneSided");
@@ -90,6 +112,22 @@
     EXPECT_EQ(NameOf(node.get()), "psf:Option");
     // get_item is zero-based, so index 2 lies past the two results: S_FALSE.
     EXPECT_EQ(list->get_item(2, node.out()), S_FALSE);
+}
+
+TEST_F(DomSelectTest, ResultListsHoldTheMatchingNodesInDocumentOrder) {
+    EXPECT_EQ(Texts(document_.get(), "//f:Feature/@name"),
+              (Strings{"psk:PageMediaSize", "psk:JobDuplexAllDocumentsContiguously"}));
+    // The predicate looks at the Option, but the name is that of the Feature around it.
+    EXPECT_EQ(Texts(document_.get(), "//f:Feature[f:Option/@name='psk:ISOA4']/@name"),
+              Strings{"psk:PageMediaSize"});
+    Ref<IXMLDOMNodeList> list;
+    ASSERT_EQ(document_->selectNodes(Bstr("//f:Option/@name"), list.out()), S_OK);
+    Ref<IXMLDOMNode> node;
+    // get_item goes by its index alone, so the last node can be asked for first.
+    ASSERT_EQ(list->get_item(1, node.out()), S_OK);
+    EXPECT_EQ(TextOf(node.get()), "psk:OneSided");
+    ASSERT_EQ(list->get_item(0, node.out()), S_OK);
+    EXPECT_EQ(TextOf(node.get()), "psk:ISOA4");
 }
 
 TEST_F(DomSelectTest, BadQueriesAndPropertiesAreRefused) {
